The aquarium always runs to the same clock: the lamp's highlight shows 15 seconds after the start, and at 20 seconds the fish tires and the room goes to sleep. A family whose child needs longer to settle cannot change that. Please let the integer preference `Fish_ExtraPlaySeconds` delay all of these moments by that many seconds, limited to the range from 0 to 120. In a lengthened room the fish's food should also become available again after every 20 seconds of play until the highlight shows. Without the preference, the room must behave as it does now.

The room's schedule is fixed in two separate places. `StartPlaying` stores the current time in `m_Time`, and `Update` calls `f_Tired` once the time passes `m_Time + kTiredAfter`, where `kTiredAfter` is 20. Independently of that, `AutoSleep` waits 15 seconds, hides `corm` and shows `lamp`, then waits 5 seconds more before it goes on to the closing steps. The two clocks agree only because 15 plus 5 happens to equal 20. Nothing in either place reads a setting, so no family can have a longer evening.

An optional length therefore has to move both clocks by the same amount. If only the routine moved, the fish would tire at 20 seconds and refuse to play for the whole extra time. If only the tiredness moved, the room would still go dark at 20 seconds. Either half alone is worse than the present state, so I want both to use one function that returns the extra seconds.

The engine's preference store is the natural home for the value. It already outlives the game, and `GetInt` returns the given default when the key is absent or holds another type. An absent `Fish_ExtraPlaySeconds` therefore gives 0, and so does one stored as a string or a float. The key is a new one, so no saved value changes its meaning. Whichever screen offers this choice to parents is separate work; here the room only honours the value.

I considered a new member on the class, filled from the scene file through `Fields`. That would set one length for everyone who gets the scene, while this choice belongs to the family. It would also add to the class's public data for a value that is needed only when play begins. A file-local helper next to the other constants is enough.

The value needs limits, because a preference can hold any int. A negative number would bring bedtime forward, which is not what extra play means, and a huge one would keep the room from ever putting itself to sleep. I clamp to the range from 0 to 120 with `std::clamp`, so -30 acts as 0 and 500 acts as 120. Two minutes on top of a 20-second room is generous, and it keeps the room's purpose of ending in sleep.

For the tiredness check I add the extra seconds to `m_Time` in `StartPlaying` rather than to the condition in `Update`. This way the preference is not read on every frame, and a change of the preference in the middle of play cannot shift one clock and leave the other alone. `StartRoutine` runs the first step of a routine at once, so `AutoSleep` reads the preference within the same `StartPlaying` call. The comparison in `Update` keeps its form, but `m_Time` can now lie in the future, so a comment there should say that the extra time is already included.

The food needs attention too. A fish tap shows `corm` only while `isFirstClick` is true, and that tap clears the flag. In a room of 20 seconds one helping is reasonable. In a room of two minutes the child could feed the fish once and would then have only its play animations left. So in a lengthened room `AutoSleep` sets the flag again after each 20 seconds of play, as long as the highlight is still to come. The food does not appear by itself: the next fish tap brings it out, as the first one does today. If the earlier food is still there, that tap merely activates an object that is already active.

In the routine this becomes a loop before the highlight. It starts from `kHighlightAfter` plus the extra seconds and, while more than 20 seconds remain, waits 20 and sets the flag again. The remainder is then one ordinary wait. In a plain room the starting value is 15, so the loop is skipped, and the waits are exactly 15 and 5 as before. That relies on the highlight coming no later than the food interval, and the second wait relies on the highlight coming before the tiredness. I state both as `static_assert`, so that a later change of a constant cannot quietly break them.

Take a room that starts at 100 s with the preference set to 45. Today the value has no effect: the highlight shows at about 115 s, and the fish tires on the first frame after 120 s. With the new lines, `m_Time` is 145 and the routine has 60 seconds until the highlight. The food becomes available again at about 120 s and 140 s, the highlight shows at about 160 s, and the fish tires on the first frame after 165 s, which is when the routine also ends. With 500 stored, the clamp gives 120, so the highlight comes 135 seconds after the start and sleep comes 140 seconds after it.

A lamp tap does not stop the routine, and the existing comment near its end says so. The loop therefore checks `isLightOn` before it sets `isFirstClick`, so that a room that has already gone dark does not offer another helping. The final `isLightOn` check stays where it is and still keeps the ending from running twice.

One small imprecision remains. Each wait probably resumes on the first frame after it is due, so several waits in a row can add up to a few frames, and the fish may tire slightly before the routine ends. The present code already has this with its two waits, and the upper limit allows at most eight. I prefer that to deriving the waits from the clock, because rounding there could shift the plain room's timing.

Tests should first pin the plain room: with no preference, the highlight at 15 seconds and sleep at 20. With 45 stored, they should check that nothing sleeps at 20 seconds, that eaten food comes back with a fish tap after 20 seconds but not before, that the highlight shows at 60 and that the room sleeps at 65. A negative value should match the plain room, and a value above 120 should match 120. A lamp tap in the first 20 seconds, made after the food has been eaten, should leave `isFirstClick` false from then on.

@@ -4,8 +4,14 @@
  * where Update polls for taps and watches the clock while AutoSleep runs beside it. Both endings,
  * the lamp tap and the routine, share isLightOn: whichever comes first clears it, so the closing
  * steps run once.
+ *
+ * The preference Fish_ExtraPlaySeconds lengthens the play: the lamp's highlight, the fish's
+ * tiredness and the routine's ending all come that many seconds later, and until the highlight
+ * the food becomes available again at intervals. Without it the room keeps its plain times.
  */
 #include "game/rooms/c_game_fish.h"
+
+#include <algorithm>
 
 #include "game/characters/c_fish.h"
 #include "game/model/c_audio.h"
@@ -34,8 +40,30 @@
 // The aquarium picks with a short ray: the tank is close to the camera.
 // The aquarium's taps reach only as far as the tank.
 constexpr RoomInputRules kInputRules{.pickDistance = 50.0f};
-// The fish grows tired this long after the room started.
+
+// The times of a plain room, in seconds after its start. The extra play time delays both.
+// The lamp's highlight shows the child what to tap.
+constexpr float kHighlightAfter = 15.0f;
+// The fish grows tired and the room puts itself to sleep.
 constexpr float kTiredAfter = 20.0f;
+static_assert(kHighlightAfter < kTiredAfter, "the highlight comes before the sleep");
+
+// In a lengthened room the next fish tap may bring the food out again each time this many seconds
+// of play have passed.
+constexpr float kFoodReturnsEvery = 20.0f;
+static_assert(kHighlightAfter <= kFoodReturnsEvery, "a plain room offers the food once");
+
+// The preference key of the extra play time, an int in seconds.
+constexpr const char* kExtraPlayKey = "Fish_ExtraPlaySeconds";
+// The longest extra play time: however large the stored value, the room still ends in sleep.
+constexpr int kMaxExtraPlay = 120;
+
+// The seconds by which the room is lengthened; 0 when no int is stored. A negative value counts
+// as 0, so the preference never shortens the room.
+float ExtraPlaySeconds() {
+  const int stored = engine::Prefs::GetInt(kExtraPlayKey, 0);
+  return static_cast<float>(std::clamp(stored, 0, kMaxExtraPlay));
+}
 
 // An empty reference is skipped, so a scene may leave a prop unassigned.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -82,9 +110,10 @@
 void C_GameFish::StartPlaying() {
   SetActive(btnSettings, true);
   if (btnBack) btnBack->gameObject()->SetActive(false);
-  // Base of the tiredness check: a room started at 100 s tires the fish on the first frame after
-  // 120 s.
-  m_Time = engine::Time::time();
+  // Base of the tiredness check, moved on by the extra play time: a room started at 100 s tires
+  // the fish on the first frame after 120 s, or after 165 s when it is lengthened by 45 s.
+  // AutoSleep reads the same preference in its first step, which runs within this call.
+  m_Time = engine::Time::time() + ExtraPlaySeconds();
   C_Audio::PlayRandomStartPhrase(0);
   StartRoutine(AutoSleep());
   isLightOn = true;
@@ -93,6 +122,7 @@
 void C_GameFish::Update() {
   if (const auto item = RoomInput::Poll(mc_GamaItemType, kInputRules).tapped) f_ButClick(*item);
   // The flag lets this branch run once; without it the fish would be told to tire again and again.
+  // The extra play time is already part of m_Time, which may therefore lie in the future.
   if (engine::Time::time() > m_Time + kTiredAfter && !m_TimeToSleep) {
     if (mc_Fish) mc_Fish->f_Tired();
     engine::Debug::Log("GoSleep");
@@ -121,7 +151,7 @@
       break;
     case GameItem::fish:
       // The food comes out on the first fish tap only, so food already eaten does not return with
-      // later taps.
+      // later taps. In a lengthened room AutoSleep sets the flag again from time to time.
       if (isFirstClick) {
         SetActive(corm, true);
         isFirstClick = false;
@@ -150,12 +180,21 @@
 }
 
 engine::Coroutine C_GameFish::AutoSleep() {
-  co_yield engine::Wait::Seconds(15.0f);
+  // A plain room has 15 s until the highlight and skips the loop. With 45 s extra there are 60 s,
+  // and the food becomes available again at 20 s and at 40 s.
+  float untilHighlight = kHighlightAfter + ExtraPlaySeconds();
+  while (untilHighlight > kFoodReturnsEvery) {
+    co_yield engine::Wait::Seconds(kFoodReturnsEvery);
+    untilHighlight -= kFoodReturnsEvery;
+    // After a lamp tap the routine runs on, but a room gone dark offers no further helping.
+    if (isLightOn) isFirstClick = true;
+  }
+  co_yield engine::Wait::Seconds(untilHighlight);
   SetActive(corm, false);
   SetActive(lamp, true);
-  co_yield engine::Wait::Seconds(5.0f);
-  // Hidden a second time because a first fish tap between 15 s and 20 s, say at 17 s, brings the
-  // food out again.
+  co_yield engine::Wait::Seconds(kTiredAfter - kHighlightAfter);
+  // Hidden a second time because a fish tap while the highlight shows, say at 17 s of a plain
+  // room, brings the food out again when isFirstClick is still set.
   SetActive(corm, false);
   SetActive(lamp, false);
   // A lamp tap does not stop this routine, so it must check here whether the room has already
